The page builder tests mostly follow a control one way and stop there. Clicks land only on one tree node, the radio group is never switched back, and a check box or read-only field is never reset. A check list's rows are not compared after its items change, nor is a notebook page's button clicked, nor a hidden label's room checked. A window that mirrors only the first change would pass. Please cover the way back for these controls, plus changing check list items, page turning and hiding a label, while keeping the existing checks as strict as they are.

The tests here prove that a native window and its model agree, but in several places they prove it for one transition only. In ModelChangesReachTheirWindows the check box goes to BST_CHECKED and is left there, and the tree is told to select index 1 and is asked once for the caret's text. A view that could set a state but not clear it, or that could find only one node, would satisfy both checks.

The clicks on the tree have the same weakness. Both clicks in UserActionsReachTheModel go to the item held in child, so the expected index is 1 both times. If the notification handler reported node 1 whatever was clicked, selectedIndex() would be 1, selected would be 1, and the test would pass. Clicking the top node afterwards must give 0 in both places, and that wrong handler then fails.

I cannot add that click cheaply as the code stands. The rectangle lookup, the conversion to screen coordinates, the cursor move and the two posted messages are all written inline for one item, and the posting is repeated for the second click. A third copy would bury the few lines that say what is being tested. I therefore move the sequence into ClickNode, which takes the tree window and an item, and NextNode wraps TVM_GETNEXTITEM so that the root, the child and the caret are read the same way.

ClickNode has to keep three details of the present sequence. The item handle is copied into the rectangle before TVM_GETITEMRECT is sent, because that message takes its input where it writes its output. The cursor is also moved to the click's place, because the tree asks the system where the click happened. The message position is computed before ClientToScreen changes the point, so the posted coordinates remain client coordinates.

The repeated click on Child now looks up its rectangle again instead of reusing the stored position. Selecting a node that is already in view should not move it, so the click probably lands on the same pixel, and if the tree did scroll, the fresh lookup would be the correct one. The check itself is unchanged: selected is reset to -1, and it must become 1 again although the selection does not move.

For the model's side of the tree, NodeText reads an item's text, and the caret's text is compared twice. With setSelectedIndex(1) the present lines expect "Child", and so do the new ones. With setSelectedIndex(0) the present lines say nothing, whereas the new ones expect "Root". A view that ignored a second selection would still show "Child" at that point and be caught.

The radio group today moves from first to second and stops. I add a click on sgbFirst, after which first is pressed and second is not, and then another click on the same button. A radio group keeps exactly one button pressed, so a click on the pressed one must not release it, and pressedButton() has to return first. I check the pressed state there and do not count onClick calls, since two quick clicks on one button could reach it as a double click, and the count would then depend on how Click produces its input.

The read-only field needs the reverse as well. ES_READONLY is checked after setReadOnly(true), but nothing shows that setReadOnly(false) clears it. The new lines check the cleared style and then put "typed again" into the window, which must arrive in field.text(). This uses the same SetWindowTextA route that the test already relies on for "typed", so it assumes nothing new about the edit control.

The check list checks compare LVM_GETITEMSTATE with INDEXTOSTATEIMAGEMASK(1) or INDEXTOSTATEIMAGEMASK(2), and the reader has to remember which image is the ticked box. I name the two values and read them through BoxOf. A helper returning a bool would be shorter, but "not ticked" would then also accept a row with no box image at all. Comparing with kUntickedBox keeps each check exactly as strict as it is now.

The larger gap in the check list is its contents. The present test establishes that the list is LVS_OWNERDATA and holds two rows, with row 1 ticked and row 0 not. An owner-data list keeps only a count, the selection and the focus and asks for the rest, so the count is what can go stale when the model gains or loses items. The new test therefore changes the items and reads the count, the text and the box image from the window.

Starting from "One" unticked and "Two" ticked, adding a ticked "Three" must give three rows, the last one ticked. Renaming row 1 to "Second" must keep its tick, because CheckList says a replaced text keeps its mark. Removing row 0 then leaves "Second" at row 0, still ticked, and "Three" at row 1. If the window kept marks by position instead of asking the model, row 0 would show the unticked box that "One" had. Finally, setItems with a single text gives one unticked row, and clear() gives none.

Page turning gets its own test, because it is about the controls on a page and not the page windows. IsWindowVisible takes the ancestors into account, so it tells directly whether the user can see lblInner or xpbInner. The test turns to pgTwo, clicks the button there, and turns back to pgOne. It also counts onPageChanged, which follows every change of page, so two turns must give 2. I pump after each turn so that any pending layout is done before the button is clicked.

The last case is a hidden label. The renderer's layout gives a hidden item no room, and nothing checks that for a real page. Absolute positions would be a poor measure, because room that is freed may be shared out to other controls in the column. The distance from the bottom of nbInner to the top of tvTree does not have that problem: with lblTree hidden it must shrink by at least the label's height without becoming negative, and with the label shown again it must return to its earlier value.

I leave the clicks on check list rows written out in place, since they are used in one test only and sharing them would gain nothing. The remaining risk lies in RowText, which depends on the list answering LVM_GETITEMTEXTA from the model's items. An owner-data list has no other source for its text, so this probably holds, but it is the first thing to look at if that test fails.

@@ -39,6 +39,61 @@
 
 std::string Text(HWND hwnd) {
   return win32ui::WindowText(hwnd);
+}
+
+// The state images a check list shows as a row's box.
+constexpr LRESULT kUntickedBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr LRESULT kTickedBox = INDEXTOSTATEIMAGEMASK(2);
+
+// The state image of a check list's row.
+LRESULT BoxOf(HWND list, int row) {
+  return SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+}
+
+// The text a check list shows in a row.
+std::string RowText(HWND list, int row) {
+  char text[64] = {};
+  LVITEMA item{};
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// The tree item that stands in `relation` (TVGN_*) to `from`, or null.
+HTREEITEM NextNode(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+std::string NodeText(HWND tree, HTREEITEM node) {
+  char text[32] = {};
+  TVITEMA item{};
+  item.mask = TVIF_TEXT;
+  item.hItem = node;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// A left click in the middle of a tree item's text.
+void ClickNode(HWND tree, HTREEITEM node) {
+  // The item's handle goes in where its rectangle comes out.
+  RECT place{};
+  std::memcpy(&place, &node, sizeof(node));
+  // wParam TRUE asks for the rectangle of the text only, so the click lands on the label.
+  SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&place));
+  POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  // The message takes client coordinates, so they are kept before middle is turned into screen
+  // coordinates for the cursor.
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
+  // The mouse stands where it clicks, as the tree asks the click's place of the system.
+  ClientToScreen(tree, &middle);
+  SetCursorPos(middle.x, middle.y);
+  PostMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(tree, WM_LBUTTONUP, 0, at);
+  Pump();
 }
 
 // A window with one control of each kind, in each kind of node, laid out by the renderer.
@@ -140,6 +195,8 @@
   EXPECT_EQ(Text(Find(root(), "edtField")), "changed");
   box.setChecked(true);
   EXPECT_EQ(SendMessageA(Find(root(), "chkBox"), BM_GETCHECK, 0, 0), BST_CHECKED);
+  box.setChecked(false);
+  EXPECT_EQ(SendMessageA(Find(root(), "chkBox"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
   HWND label = Find(root(), "lblNote");
   LOGFONTA before{};
@@ -161,16 +218,10 @@
 
   HWND treeWindow = Find(root(), "tvTree");
   tree.setSelectedIndex(1);
-  char text[32] = {};
-  TVITEMA item{};
-  item.mask = TVIF_TEXT;
   // TVGN_CARET asks for the selected item, so this reads the text of the node the model chose.
-  item.hItem =
-      reinterpret_cast<HTREEITEM>(SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  item.pszText = text;
-  item.cchTextMax = sizeof(text);
-  SendMessageA(treeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Child");
+  EXPECT_EQ(NodeText(treeWindow, NextNode(treeWindow, TVGN_CARET)), "Child");
+  tree.setSelectedIndex(0);
+  EXPECT_EQ(NodeText(treeWindow, NextNode(treeWindow, TVGN_CARET)), "Root");
 
   // The string holds a single backslash at run time, matching the expected text.
   pane.setText("Scanning c:\\ ...");
@@ -200,44 +251,42 @@
   // A read-only field does not take the user's text.
   field.setReadOnly(true);
   EXPECT_TRUE(GetWindowLongA(Find(root(), "edtField"), GWL_STYLE) & ES_READONLY);
+  // Made writable again, it does.
+  field.setReadOnly(false);
+  EXPECT_FALSE(GetWindowLongA(Find(root(), "edtField"), GWL_STYLE) & ES_READONLY);
+  SetWindowTextA(Find(root(), "edtField"), "typed again");
+  EXPECT_EQ(field.text(), "typed again");
 
   // Pressing second in the group releases first.
   Click(Find(root(), "sgbSecond"));
   EXPECT_TRUE(second.pressed());
   EXPECT_FALSE(first.pressed());
+  // The group goes back the same way, and a click on the pressed button does not release it.
+  Click(Find(root(), "sgbFirst"));
+  EXPECT_TRUE(first.pressed());
+  EXPECT_FALSE(second.pressed());
+  Click(Find(root(), "sgbFirst"));
+  EXPECT_EQ(radio.pressedButton(), &first);
 
   int selected = -1;
   // The handler reads selectedIndex, so the selection must be updated before onClick fires.
   tree.onClick = [&] { selected = tree.selectedIndex(); };
   HWND treeWindow = Find(root(), "tvTree");
-  auto top = reinterpret_cast<HTREEITEM>(SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  const HTREEITEM top = NextNode(treeWindow, TVGN_ROOT);
   // The first child of the root item is Child.
-  auto child = reinterpret_cast<HTREEITEM>(
-      SendMessageA(treeWindow, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(top)));
-  // The item's handle goes in where its rectangle comes out.
-  RECT node{};
-  std::memcpy(&node, &child, sizeof(child));
-  // wParam TRUE asks for the rectangle of the text only, so the click lands on the label.
-  SendMessageA(treeWindow, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&node));
-  POINT middle{(node.left + node.right) / 2, (node.top + node.bottom) / 2};
-  // The message takes client coordinates, so they are kept before middle is turned into screen
-  // coordinates for the cursor.
-  const LPARAM at = MAKELPARAM(middle.x, middle.y);
-  // The mouse stands where it clicks, as the tree asks the click's place of the system.
-  ClientToScreen(treeWindow, &middle);
-  SetCursorPos(middle.x, middle.y);
-  PostMessageA(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(treeWindow, WM_LBUTTONUP, 0, at);
-  Pump();
+  const HTREEITEM child = NextNode(treeWindow, TVGN_CHILD, top);
+  ClickNode(treeWindow, child);
   EXPECT_EQ(tree.selectedIndex(), 1);
   EXPECT_EQ(selected, 1);
   // A click on the node already selected opens its page again.
   selected = -1;
-  PostMessageA(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageA(treeWindow, WM_LBUTTONUP, 0, at);
-  Pump();
+  ClickNode(treeWindow, child);
   // A second click on the selected node still fires onClick, though the selection does not change.
   EXPECT_EQ(selected, 1);
+  // A click on the other node moves the selection there.
+  ClickNode(treeWindow, top);
+  EXPECT_EQ(tree.selectedIndex(), 0);
+  EXPECT_EQ(selected, 0);
 }
 
 TEST_F(PageBuilderTest, ChecksAndSelectionOfACheckListReachTheModel) {
@@ -245,9 +294,9 @@
   // The check list is an owner-data list, so its tick marks come from the model on each query.
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & LVS_OWNERDATA);
   ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
-  // State image 2 is the ticked box: row 1 starts ticked and row 0 does not.
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  // Row 1 starts ticked and row 0 does not.
+  EXPECT_EQ(BoxOf(list, 1), kTickedBox);
+  EXPECT_EQ(BoxOf(list, 0), kUntickedBox);
 
   std::vector<int> ticked;
   checks.onClickCheck = [&](int index) { ticked.push_back(index); };
@@ -274,7 +323,7 @@
   Pump();
   EXPECT_TRUE(checks.checked(0));
   EXPECT_EQ(ticked, std::vector<int>{0});
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(BoxOf(list, 0), kTickedBox);
 
   // Space ticks the focused row.
   SetFocus(list);
@@ -288,9 +337,78 @@
   // Changes made by the program reach the window but leave selections at 1, so no handler ran.
   checks.setSelectedIndex(1);
   Pump();
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(BoxOf(list, 1), kUntickedBox);
   EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   EXPECT_EQ(selections, 1);
+}
+
+TEST_F(PageBuilderTest, ACheckListShowsTheItemsItsModelHoldsNow) {
+  HWND list = Find(root(), "clbChecks");
+  const auto rows = [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0); };
+  EXPECT_EQ(RowText(list, 0), "One");
+  EXPECT_EQ(RowText(list, 1), "Two");
+
+  checks.addItem("Three", true);
+  Pump();
+  ASSERT_EQ(rows(), 3);
+  EXPECT_EQ(RowText(list, 2), "Three");
+  EXPECT_EQ(BoxOf(list, 2), kTickedBox);
+
+  // A new text keeps the row's mark, and the rows below a removed one move up with theirs.
+  checks.setItemText(1, "Second");
+  checks.removeItem(0);
+  Pump();
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(RowText(list, 0), "Second");
+  EXPECT_EQ(BoxOf(list, 0), kTickedBox);
+  EXPECT_EQ(RowText(list, 1), "Three");
+
+  // Replaced items start without marks.
+  checks.setItems({"Four"});
+  Pump();
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(RowText(list, 0), "Four");
+  EXPECT_EQ(BoxOf(list, 0), kUntickedBox);
+  checks.clear();
+  Pump();
+  EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PageBuilderTest, TurningPagesShowsTheControlsOfTheActivePage) {
+  int turns = 0;
+  inner.onPageChanged = [&] { ++turns; };
+  int clicks = 0;
+  innerButton.onClick = [&] { ++clicks; };
+  inner.setActivePage("pgTwo");
+  Pump();
+  // IsWindowVisible counts the page around a control, so a hidden page hides what is on it.
+  EXPECT_FALSE(IsWindowVisible(Find(root(), "lblInner")));
+  EXPECT_TRUE(IsWindowVisible(Find(root(), "xpbInner")));
+  Click(Find(root(), "xpbInner"));
+  EXPECT_EQ(clicks, 1);
+
+  inner.setActivePage("pgOne");
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(Find(root(), "lblInner")));
+  EXPECT_FALSE(IsWindowVisible(Find(root(), "xpbInner")));
+  EXPECT_EQ(turns, 2);
+}
+
+TEST_F(PageBuilderTest, AHiddenLabelGivesUpItsRoomUntilItShowsAgain) {
+  // The room between the notebook and the tree, where the tree's label stands.
+  const auto between = [&] {
+    return PlaceOf(Find(root(), "tvTree")).top - PlaceOf(Find(root(), "nbInner")).bottom;
+  };
+  const LONG labelled = between();
+  const RECT label = PlaceOf(Find(root(), "lblTree"));
+  treeLabel.setVisible(false);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(Find(root(), "lblTree")));
+  EXPECT_LE(between(), labelled - (label.bottom - label.top));
+  EXPECT_GE(between(), 0);
+  treeLabel.setVisible(true);
+  Pump();
+  EXPECT_EQ(between(), labelled);
 }
 
 TEST_F(PageBuilderTest, EveryWindowLiesWithinItsParentAndColumnsDoNotOverlap) {
